The tests for settling merge conflicts use a marker length of 7 throughout, and the tests for choosing a length never pass their answer on to the settling step. A sync depends on the two together when a synced file itself holds lines that look like conflict markers, for example notes that quote a conflict. We want tests showing that conflicts settle correctly at other lengths, and that such marker-like lines survive as ordinary text when the chosen length is used. The choice around the minimum length of 7 should be pinned as well.

The loop over the settling cases calls settle_conflicts(c.merged, 7), so the second argument has the same value for every row. An implementation that ignored marker_size and always looked for runs of seven characters would pass the whole table. The header promises more: the function settles a merge printed with the given marker size. That parameter matters precisely when a file contains marker-like lines, because marker_size_for then answers with something larger than 7.

The marker_size_for tests have a similar gap. They check 7 for harmless text, 11 for a run of ten and 14 for a run of thirteen, but they leave out the boundary. A run of six should still give 7, and a run of seven is the shortest that forces a longer marker, namely 8. That second case is also the most likely one in practice, since seven is the length of an ordinary conflict marker. No input there has a line that begins with '>', although the header names it among the four characters that count.

For the table, I give each case a marker_size that defaults to 7 and let the loop pass c.marker_size. The existing rows then keep their text and their meaning, and only a row that needs another length states it. Writing the 7 into every row would touch all of them for no gain. A separate table for other lengths would duplicate the loop and split cases that belong together. The comment above the test names --marker-size=7, so it has to say that a row can give another length.

Markers of eight or eleven characters are hard to count by eye in a string literal, and a miscounted literal would test the wrong thing. I therefore add a small helper, conflict, which builds the four marker lines from a length and puts the three sections between them. It expects each section to be empty or to end in a line feed, because otherwise the next marker would be glued to the text. The existing rows stay as literals, so the ordinary seven-character form is still written out in full and does not depend on the helper.

Two new rows use it. With length 11, "a", a conflict where both sides inserted, and "z" must settle to "a\nr\nm\nz\n". Under the present loop the same text would be read with length 7, where the header of the table's last existing case already shows that a longer run counts as text, so the conflict would probably come back unsettled. The other row reads seven-character markers with length 8 and expects the text unchanged, because no line in it has a run of eight.

The combined test takes the length from marker_size_for, builds the conflict with it and settles with the same value. Take a remote section "<<<<<<< ours\nr\n", an empty base and an agent section "=======\nm\n>>>>>>> theirs\n". The longest run is seven, so the length is 8, and the result must be the remote section followed by the agent section, with the quoted markers intact. With length 7 the quoted lines would look just like real markers, and the sections could not be told apart reliably.

That test also covers conflicts with a non-empty base. When the base is "=======\n" and the agent has ">>>>>>> m\n", the agent's line must be the whole result. When the agent's section is empty, the result must be an empty string, which differs from nullopt. These cases put a marker-like line in the base section too, so a parser that mistook it for the separator would fail them.

I build the conflicts in the test instead of running git, since these helpers work on plain text and a process call would make the test depend on the machine. The expectations follow from the header's description of both functions. I avoid lines that mix several marker characters in one run, because the header does not settle clearly how such a run is counted.

@@ -16,7 +16,19 @@
 namespace orv::detail {
 namespace {
 
-// Conflicts as `git merge-file -p --diff3 --marker-size=7` prints them (remote, base, agent).
+// One conflict as git prints it in the diff3 form with markers of the given length. Each section
+// is empty or ends in a line feed.
+std::string conflict(int marker_size, const std::string& remote, const std::string& base,
+                     const std::string& agent) {
+  const auto run = [marker_size](char c) {
+    return std::string(static_cast<std::string::size_type>(marker_size), c);
+  };
+  return run('<') + " remote\n" + remote + run('|') + " base\n" + base + run('=') + "\n" + agent +
+         run('>') + " agent\n";
+}
+
+// Conflicts as `git merge-file -p --diff3 --marker-size=7` prints them (remote, base, agent),
+// unless the case gives another marker size.
 TEST(SettleConflicts, InsertionsKeepBothSidesTheRemotesFirstAndChangesTakeTheAgents) {
   // An empty base section means both sides inserted, so both are kept. A base with lines means a
   // change, and the agent's section stands alone, even when it is empty. Text whose sections
@@ -25,6 +37,7 @@
     const char* name;
     std::string merged;
     std::optional<std::string> settled;
+    int marker_size = 7;
   } cases[] = {
       {"no conflict", "a\nb\n", "a\nb\n"},
       {"both inserted", "a\n<<<<<<< remote\nr1\nr2\n||||||| base\n=======\nm1\n>>>>>>> agent\nz\n",
@@ -41,9 +54,11 @@
       {"not the diff3 form", "<<<<<<< remote\nr\n=======\nm\n>>>>>>> agent\n", std::nullopt},
       {"an unterminated conflict", "<<<<<<< remote\nr\n||||||| base\n", std::nullopt},
       {"a longer run is text", "<<<<<<<< not a marker\n", "<<<<<<<< not a marker\n"},
+      {"longer markers", "a\n" + conflict(11, "r\n", "", "m\n") + "z\n", "a\nr\nm\nz\n", 11},
+      {"shorter runs are text", conflict(7, "r\n", "", "m\n"), conflict(7, "r\n", "", "m\n"), 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settle_conflicts(c.merged, 7), c.settled) << c.name;
+    EXPECT_EQ(settle_conflicts(c.merged, c.marker_size), c.settled) << c.name;
   }
 }
 
@@ -54,6 +69,32 @@
   EXPECT_EQ(marker_size_for("<<<<<<<<<< x\n", "", ""), 11);
   EXPECT_EQ(marker_size_for("", "text\n|||||||||||||\n", "==\n"), 14);
   EXPECT_EQ(marker_size_for("a <<<<<<<<<<<<<<<\n", "", ""), 7) << "only at a line's start";
+  // Seven is the shortest run that needs a longer marker.
+  EXPECT_EQ(marker_size_for("======\n", "", ""), 7);
+  EXPECT_EQ(marker_size_for("=======\n", "", ""), 8);
+  EXPECT_EQ(marker_size_for("", "", ">>>>>>>>> x\n"), 10);
+}
+
+// Both helpers together: with the length chosen for the inputs, their own marker-like lines are
+// settled as text.
+TEST(MarkerSize, LetsMarkerLikeLinesSettleAsText) {
+  const struct {
+    const char* name;
+    std::string remote;
+    std::string base;
+    std::string agent;
+    std::string settled;
+  } cases[] = {
+      {"both inserted", "<<<<<<< ours\nr\n", "", "=======\nm\n>>>>>>> theirs\n",
+       "<<<<<<< ours\nr\n=======\nm\n>>>>>>> theirs\n"},
+      {"both changed", "||||||| r\n", "=======\n", ">>>>>>> m\n", ">>>>>>> m\n"},
+      {"the agent deleted", "||||||| r\n", "=======\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    const int size = marker_size_for(c.remote, c.base, c.agent);
+    EXPECT_EQ(settle_conflicts(conflict(size, c.remote, c.base, c.agent), size), c.settled)
+        << c.name;
+  }
 }
 
 TEST(LooksBinary, ANulByteInTheFirst8000Bytes) {
